When saving the Get Data dialog's records fails partway through a record, `CDlgInfoCollection::Save` leaves a torn record in the stream. Only a failure while the view state is being copied in cuts the stream back, and then only to just before the view state's size, so the name and numbers of that record remain. The header promises that the stream ends at a record's boundary. A failure at any item of a record should leave just the complete records before it, on streams that can be cut, with the same error messages and line numbers as today.

The header's comment on `Save` says that after a failure the stream ends at a record's boundary, as far as it lets itself be cut back. The present code does not keep that promise. `save_view_state` takes `before` just ahead of writing the view state's size, and it calls `cut_back(stream, before)` when the following seek or copy fails. By then the loop in `Save` has already written the record's name, `centred`, `start` and `count`, so `before` is a position inside the record and not its boundary.

The other failures of a record are not cut back at all. If `save_i4` throws for `start`, the exception leaves the loop in `Save` directly, and the name and `centred` stay behind. The same happens when the view state is larger than `memory_stream_max_size`, or when writing its size fails. The cause is the same in every case: the cut is the job of a function that only knows about the last item, while the promise is about the whole record.

Take one record named "D" with a view state, saved at the start of an empty stream. By the encoding in the persistence header, each `save_i4` item takes 6 bytes and this name takes 10. The version and the record count therefore end at byte 12, and the record's four leading items end at byte 40. If the copy of the view state fails, the present code cuts the stream to 40 bytes, which leaves a record without its view state item. If the write of `start` fails without taking any bytes, the present code leaves 28 bytes. With the cut made at the record's start, both cases end at 12 bytes.

I want to take the position once per record, before its name, and to handle every failure of that record in one place. A small `save_record` helper can do this: it writes the items inside a `try`, and on any exception it cuts the stream back to the record's start and rethrows. The loop in `Save` then only has to call it for each record. `save_view_state` no longer needs a position of its own, and its tail becomes two `persist_check` calls.

The alternative is to pass the record's start into `save_view_state` and keep its explicit `cut_back` calls. That would repair the copy and seek failures, but the name and the three numbers would still need handling of their own, because `save_text` and `save_i4` report failure by throwing. Catching at the record level covers all of these items without repeating the cut beside each one. Rethrowing with a bare `throw` also keeps the original exception object, so the caller still learns which item failed.

The messages must not move. A failed seek of the view state still reports `kSave` with line 184, a failed copy still reports `kCopy` with line 187, and the remaining items keep the line numbers they pass today. When nothing fails, the same items are written in the same order, so the stored format is unchanged. The one addition on that path is a position query for each record without a view state.

`cut_back` keeps its limits. If the stream cannot tell its position, `position_of` returns `~0ull` and nothing is cut; if the stream refuses the seek or the resize, it keeps what it holds and the save still fails with the item's own error. Cutting also drops any bytes that lay beyond the record's start in a stream that is being overwritten. The present code already does that when the copy fails, and it now applies to the other items too, which is what ending at a boundary requires. The comment above `cut_back` speaks of a failed view-state copy only, so it has to change as well.

A test should use a stream whose writes fail after a chosen number of bytes and save two records. With the failure placed in each item of the second record in turn, the stream should end exactly where the first record ends, and the error should carry the line of the failing item. A view state that delivers fewer bytes than its announced size should give the same end position with the `kCopy` message. A last case should use a stream that refuses `SetSize` and check that the original failure still reaches the caller.

@@ -22,8 +22,8 @@
   return at.QuadPart;
 }
 
-// Cuts the stream back to `at` after a failed view-state copy; streams that cannot be cut keep
-// what they hold, and the save has failed anyway.
+// Cuts the stream back to `at`, the start of a record that failed; streams that cannot be cut
+// keep what they hold, and the save has failed anyway.
 void cut_back(IStream* stream, ULONGLONG at) {
   if (at == ~0ull) return;
   if (SUCCEEDED(stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(at)}, STREAM_SEEK_SET, nullptr)))
@@ -41,19 +41,25 @@
   // Every size the controls store is 32 bits wide; memory streams never grow past that.
   if (stat.cbSize.QuadPart > kn::memory_stream_max_size) persist_failure(kSave, 177);
   const ULONGLONG size = stat.cbSize.QuadPart;
-  const ULONGLONG before = position_of(stream);
   kn::save_i4(stream, static_cast<LONG>(static_cast<ULONG>(size)), kSave, 181);
-  HRESULT hr = view->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) {
-    hr = kn::copy_bytes(view, stream, size);
-    if (FAILED(hr)) {
-      cut_back(stream, before);
-      persist_failure(kCopy, 187);
-    }
-    return;
+  persist_check(view->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), kSave, 184);
+  persist_check(kn::copy_bytes(view, stream, size), kCopy, 187);
+}
+
+// Writes one whole record. When any of its items fails, the stream is cut back to where the
+// record starts, and the item's failure goes on to the caller.
+void save_record(IStream* stream, const CDlgInfo& r) {
+  const ULONGLONG record_start = position_of(stream);
+  try {
+    save_text(stream, r.name, kSave, 152);
+    kn::save_i4(stream, r.centred, kSave, 156);
+    kn::save_i4(stream, r.start, kSave, 160);
+    kn::save_i4(stream, r.count, kSave, 164);
+    save_view_state(stream, r.view_state.get());
+  } catch (...) {
+    cut_back(stream, record_start);
+    throw;
   }
-  cut_back(stream, before);
-  persist_failure(kSave, 184);
 }
 
 }  // namespace
@@ -77,13 +83,7 @@
 void CDlgInfoCollection::Save(IStream* stream) const {
   kn::save_i4(stream, 1, kSave, 86);
   kn::save_i4(stream, static_cast<LONG>(records_.size()), kSave, 90);
-  for (const CDlgInfo& r : records_) {
-    save_text(stream, r.name, kSave, 152);
-    kn::save_i4(stream, r.centred, kSave, 156);
-    kn::save_i4(stream, r.start, kSave, 160);
-    kn::save_i4(stream, r.count, kSave, 164);
-    save_view_state(stream, r.view_state.get());
-  }
+  for (const CDlgInfo& r : records_) save_record(stream, r);
 }
 
 void CDlgInfoCollection::Load(IStream* stream) {
